The punch file's columns are counted in characters, but two calls still count bytes. PunchFile::columns() reads a line with UTF-8 text before the PIS by bytes when the caller passes no scratch buffer, so an accented letter shifts the date, time and PIS. PunchFile::recordType() takes the tenth byte of the line, so the same letter in the first nine columns makes it return the wrong column. Both should count characters in a UTF-8 line, with or without a buffer. ASCII and Latin-1 lines must read as they do today, and a buffer that is passed must still receive the columns.

The format that PunchFile documents is a set of fixed columns counted in characters, and the comment on columns() promises that a line with UTF-8 text before its PIS is read by characters. The code keeps that promise only under a condition. The scan for bytes above 0x7f and the call to byCharacters() both sit inside `if (scratch)`, and scratch defaults to nullptr. A caller that uses the default therefore gets byte positions, and nothing tells it so.

recordType() has the same weakness in a simpler form. It returns `line[9]` whenever the line has at least 10 bytes. That is column 10 only if each of the nine characters before it takes one byte. The punch reader compares this result with '3' for a clock file before it relies on the columns, so the two functions should agree on where a column is. Today they can disagree about the same line.

Take the UTF-8 line "José 00013150320240801" followed by "12345678901". It has 33 characters in 34 bytes, because the é takes two bytes. Character 10 is '3', but recordType() returns '1', which is the tenth byte. When columns() is called without scratch, the eight bytes it takes for the date are "31503202" instead of "15032024". They are all digits, but they mean day 31 of month 50, so the line is probably refused as NoSuchDate even though its date is valid.

With the change, recordType() returns '3' for that line. columns() without a buffer sees "15032024" for the date, "0801" for the time and "12345678901" for the PIS, exactly as it already does with a buffer. The same text in Latin-1 has é as the single byte 0xe9 followed by a space. A space is no continuation byte, so byCharacters() returns false and the bytes are used as they stand. There recordType() gives '3' both before and after.

The cause is where the converted characters are stored. byCharacters() appends them to a QByteArray that belongs to the caller, so without a caller's buffer it has nowhere to write. Yet it never writes more than ReadColumns characters, one byte each. That is small and fixed, so a std::array on the stack can hold them, next to the array of start positions that columns() already keeps there. I put both arrays and the character count in one small struct, since they are always filled and used together.

The obvious shortcut is a local QByteArray in columns() that stands in when scratch is null. It would work, but it would put a heap allocation into every such call with accented text, and recordType() would need the same workaround. Making the parameter mandatory is worse, because it changes the declaration and breaks callers that rightly rely on the default. With the fixed storage, the signatures of both functions stay as they are.

A local array raises the question of lifetime, because Columns carries two views, pis and field. Both should come from the `written` lambda, which slices the caller's line through the start positions and does not slice the converted characters. The lambda keeps doing that, so no result points into the local struct after columns() returns. In recordType() the view on the local struct is only used to read one char, which is returned by value.

The scratch buffer keeps its meaning for those who pass one. It receives a copy of the characters when the line is read by characters, and it is cleared if it still holds something from an earlier line that was read that way. parse() probably depends on both halves of this, since it gives its own buffer to columns(). I therefore keep the condition that clears only a non-empty buffer, which also avoids needless work on ordinary lines.

Speed matters here, because the header speaks of imports of millions of lines. The scan that ORs the bytes together without a branch each moves into a helper that takes the number of bytes to look at. columns() passes ReadColumns, as it effectively does now, and recordType() passes 10. Ten bytes are enough: if they are all ASCII, the tenth character is the tenth byte, whatever follows. The struct's arrays stay uninitialised until byCharacters() fills them, so an ASCII line pays only for the scan.

When recordType() does find a high byte, it still lets byCharacters() examine up to ReadColumns characters instead of stopping at the tenth. The function decides between UTF-8 and one byte per character, and that decision should be the same one that columns() takes. If recordType() looked at ten characters only, a line with valid UTF-8 at the start and a stray Latin-1 byte further on could be counted in one way for its type and in another for its date.

Some edges deserve a thought. A UTF-8 line with ten bytes but fewer than ten characters now gives 0 from recordType(), which matches the documented result for a shorter line. If the tenth character is itself outside ASCII in a UTF-8 line, the result is 0x80 instead of the lead byte; neither is a record type. The start positions after the last character must still be filled with the end of what was read, because `written` may ask for a column that a short line lacks. So the count has to be stored before that closing loop moves n on.

A test should pin the example line in three ways: recordType() returns '3', columns() without a buffer gives 15/03/2024, 08:01 and PIS key 12345678901, and columns() with a buffer gives the same values. It should also check the Latin-1 form of the line, a plain ASCII line, and a buffer reused from an accented line to an ASCII one, which must end up empty. A short line of nine characters with one é should give record type 0.

@@ -53,6 +53,16 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line = line.first(line.size() - 1);
     return line;
+}
+
+// Whether one of the first `count` bytes of a line lies outside ASCII.
+bool beyondAscii(QByteArrayView line, qsizetype count)
+{
+    const qsizetype head = std::min(line.size(), count);
+    unsigned char high = 0; // the bits of every byte: without a branch each
+    for (qsizetype i = 0; i < head; ++i)
+        high |= static_cast<unsigned char>(line[i]);
+    return (high & 0x80) != 0;
 }
 
 // Bytes of a UTF-8 sequence that `lead` begins; 0 when it begins none.
@@ -70,11 +80,18 @@
 }
 
 // The first ReadColumns characters of a UTF-8 line, one byte each (a character outside ASCII
-// becomes 0x80, which no column reads as a digit), and the byte where each character begins;
-// false when the line is not UTF-8 there, so that a byte is a character (a Latin-1 file).
-bool byCharacters(QByteArrayView line, QByteArray *chars, std::array<qsizetype, ReadColumns + 1> *starts)
-{
-    chars->clear();
+// becomes 0x80, which no column reads as a digit), and the byte where each character begins.
+struct Characters {
+    std::array<char, ReadColumns> bytes;
+    std::array<qsizetype, ReadColumns + 1> starts; // past the last character: where it ends
+    int count = 0; // below ReadColumns when the line is shorter
+    QByteArrayView view() const { return QByteArrayView(bytes.data(), count); }
+};
+
+// Reads the characters of a line into `out`; false when the line is not UTF-8 there, so that a
+// byte is a character (a Latin-1 file).
+bool byCharacters(QByteArrayView line, Characters *out)
+{
     qsizetype at = 0;
     int n = 0;
     for (; n < ReadColumns && at < line.size(); ++n) {
@@ -84,12 +101,13 @@
         for (int k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(line[at + k]) & 0xc0) != 0x80)
                 return false;
-        (*starts)[n] = at;
-        *chars += length == 1 ? line[at] : char(0x80);
+        out->starts[n] = at;
+        out->bytes[n] = length == 1 ? line[at] : char(0x80);
         at += length;
     }
+    out->count = n;
     for (; n <= ReadColumns; ++n)
-        (*starts)[n] = at;
+        out->starts[n] = at;
     return true;
 }
 
@@ -120,6 +138,10 @@
 
 char recordType(QByteArrayView line)
 {
+    // Counted in characters, as columns() counts: with ten ASCII bytes the two are the same.
+    Characters characters;
+    if (beyondAscii(line, 10) && byCharacters(line, &characters))
+        line = characters.view();
     return line.size() >= 10 ? line[9] : 0;
 }
 
@@ -157,26 +179,21 @@
     // A character outside ASCII before the PIS's end shifts the columns by its extra bytes: the
     // line is then read by characters. Without one (every clock's punch record), bytes are read.
     QByteArrayView read = line;
-    std::array<qsizetype, ReadColumns + 1> starts;
-    bool byChars = false;
-    if (scratch) {
-        const qsizetype head = std::min<qsizetype>(line.size(), ReadColumns);
-        unsigned char high = 0; // the bits of every byte: without a branch each
-        for (qsizetype i = 0; i < head; ++i)
-            high |= static_cast<unsigned char>(line[i]);
-        if ((high & 0x80) != 0 && byCharacters(line, scratch, &starts)) {
-            read = *scratch;
-            byChars = true;
-        } else if (!scratch->isEmpty()) {
-            scratch->clear();
-        }
-    }
+    Characters characters;
+    const bool byChars = beyondAscii(line, ReadColumns) && byCharacters(line, &characters);
+    if (byChars)
+        read = characters.view();
+    // The caller's copy of the characters; empty when bytes are read.
+    if (scratch && byChars)
+        *scratch = read.toByteArray();
+    else if (scratch && !scratch->isEmpty())
+        scratch->clear();
     // Up to `count` characters of the line from `from`, as written.
     const auto written = [&](int from, int count) {
         if (!byChars)
             return part(line, from, count);
         const int to = std::min(from + count, ReadColumns);
-        return line.sliced(starts[from], starts[to] - starts[from]);
+        return line.sliced(characters.starts[from], characters.starts[to] - characters.starts[from]);
     };
     Columns c;
     const auto refuse = [&](Fault fault, int from, int count) {
